With checking on, writeBackup gives up at the first stored value that a restore would refuse, and its BackupDataException names that value alone. Someone mending a store file that another program has edited learns of the next bad value only by running the export again, once per value. The message should also name the further refused values in the whole store, up to a sensible number of places, and say how many more there are. A store with one bad value keeps today's message, and table(), row() and column() still give the first. A stop request or a read error during the longer search must not hide what was found.

The check in writeBackup runs per row, before the row is built. For each declared column it asks refusal and then, for integers, wholeRefusal. As soon as either gives a reason, it throws BackupDataException out of the row callback. That ends the forEach and the transaction, so the message can hold only one place. The rows and tables behind it are never looked at.

That is enough to keep an unusable backup from being completed, but it is poor help for mending the store. Such values come from another program editing the store file, and an edit like that probably touches several rows at once. Take a products table where the price of rows 2 and 5 holds a text. Today the message is: table "products", row 2 (id "p-2"), column "price" holds a text. The person mends row 2, exports again, and only then hears of row 5.

With the change, the same store gives both places in one message, joined by a semicolon: the row 2 text exactly as before, then table "products", row 5 (id "p-5"), column "price" holds a text. If only row 2 is bad, the message is character for character what it is today, because a single place is joined with nothing and no count follows it.

The list needs a bound. A whole column turned to text in a large table would otherwise give a message of megabytes. I name the first ten places and count the rest, so twelve bad prices give ten places followed by "; and 2 more". Beyond the tenth place, add only increments the counter and does not call placeOf, so a badly damaged table costs no string building per row.

BackupDataException already carries the first place in parts as well as a text. I keep table(), row() and column() on the first refused value, because the backup panel probably builds its own notice from them. The further places go into the text only. That fits the existing constructor, so the exception class stays as it is and code that catches it keeps working.

I considered a separate checking pass before anything is written. It would read every table twice in each healthy export, which is the normal case, just to improve a rare failure. Carrying on in the same pass costs extra only once a refused value has turned up. It also stays inside the same transaction, so the places all belong to one snapshot.

Once a value has been refused, the output is useless, so nothing more should go to the writer. The callback returns before building the row whenever something has been found, and the following tables no longer open or close their arrays. The final endObject calls are not reached either, because the exception is thrown right after the table loop. Rows written before the first refusal have already gone to the writer, as they have today.

The price is time: an export of a damaged store now reads through to its end instead of failing at the first bad value. That makes proceed matter during the search too. The question after every 4096 rows of a table therefore moves into a small lambda, goesOn, which both the writing path and the checking path use. The counter still starts anew with each table, so a healthy export is asked at the same rows as before.

If proceed says no after a refusal has been found, there are two causes to choose from. Today a bad value in row 10 gives BackupDataException whatever proceed would have said at row 4096, and that must not turn into StateException. So the found values win, and the text ends with "; the check ended early", which tells the reader that the list may be incomplete. A stop with nothing found still throws StateException with its present text.

Reading further brings another new risk. A store file touched by other programs may also have a damaged page in a later table, and forEach would then probably throw SqliteException. Today the export would have ended before it got there. readTable catches that exception, rethrows it when nothing has been refused yet, and otherwise marks the search as cut short. A read error in a store without refused values reaches the caller unchanged.

The device check needs the same care about order. If opening a table's array makes the writer flush and that flush fails, the first row is still checked today, and a refused value in it throws before out.ok() is looked at. I keep that precedence: when anything was found, the loop goes on or breaks before the device check. With nothing found, out.ok() is still looked at before the stop, so a failed write is still reported as such.

In the callback's last line I put goesOn() before out.ok(). The present code asks proceed before it looks at the device, and with the calls the other way round, short-circuit evaluation would skip the question on a failed write. The result is the same conjunction of the two conditions.

StoredValues::AsTheyAre needs nothing special. Its specs entries are all null, so the check loop passes over each column, add is never called, and the copy kept before a restore is written as it is now. backupBytes uses the default check, so its exception carries the fuller text too.

A test should pin the unchanged text for one bad value, then two bad values in different tables with both places in the message and the parts on the first. Twelve bad values should give ten places and "; and 2 more". A bad value in a table of more than 4096 rows with a proceed that answers false should give BackupDataException ending in "; the check ended early". Two refused columns in one row are worth a case as well, since the loop now visits the columns after the first refused one.

@@ -1,9 +1,10 @@
 /*
  * Streams a store as one JSON document: writeBackup reads the tables inside a single transaction,
  * builds each row as text and hands it to the writer as one raw piece. Values can be checked
- * before their row is built, and the first refused one ends the export with an exception that
- * names its place. A failing device or a stop request does not throw from the row callback; the
- * callback returns false to end the reading, and the cause is sorted out once forEach is back.
+ * before their row is built. The first refused one ends the writing; the rest of the store is then
+ * only checked, and the exception thrown at the end names the first places and counts the others.
+ * A failing device or a stop request does not throw from the row callback; the callback returns
+ * false to end the reading, and the cause is sorted out once the reading is back.
  * backupBytes takes the same path into a memory device.
  */
 #include "core/services/backup_writer.h"
@@ -92,6 +93,64 @@
     QString place = QStringLiteral("table \"%1\", row %2").arg(t.name).arg(rowNumber);
     if (!key.isEmpty()) place += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
     return place + QStringLiteral(", column \"%1\"").arg(column);
+}
+
+// The values of one export that a restore would refuse. They are gathered over the whole store, so
+// that whoever mends it learns of them together and not one by one, each from a new export.
+class UnrestorableValues {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const db::TableSpec& t, int64_t rowNumber, const db::ResultRow& r, const QString& column,
+             const char* why) {
+        ++count_;
+        if (count_ == 1) {
+            table_ = t.name;
+            row_ = rowNumber;
+            column_ = column;
+        }
+        // Past the limit a value is only counted: a whole column gone wrong in a large table must
+        // neither swamp the message nor cost a text per row.
+        if (places_.size() < kNamedPlaces)
+            places_ << placeOf(t, rowNumber, r, column) + QLatin1Char(' ') + QLatin1String(why);
+    }
+
+    // The search ended before the last row, so there may be more values than were counted.
+    void cutShort() { cutShort_ = true; }
+    bool isCutShort() const { return cutShort_; }
+
+    // Call only when any(). The parts of the exception are those of the first value; the text of a
+    // single value is its place and the reason, with nothing added.
+    BackupDataException exception() const {
+        QString text = places_.join(QStringLiteral("; "));
+        const int64_t unnamed = count_ - places_.size();
+        if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+        if (cutShort_) text += QStringLiteral("; the check ended early");
+        return BackupDataException(text, table_, row_, column_);
+    }
+
+private:
+    static constexpr qsizetype kNamedPlaces = 10;
+
+    int64_t count_ = 0;
+    QStringList places_;  // the first kNamedPlaces values, each with its reason
+    QString table_;
+    int64_t row_ = 0;
+    QString column_;
+    bool cutShort_ = false;
+};
+
+// Reads the rows of `select`. An error of SQLite goes to the caller as long as no value was
+// refused. After that it only cuts the search short, because the values already found say more
+// about why there is no backup than a table that was read merely to look for others.
+void readTable(db::Session& s, const QString& select, UnrestorableValues& found,
+               const std::function<bool(const db::ResultRow&)>& onRow) {
+    try {
+        s.forEach(select, {}, onRow);
+    } catch (const db::SqliteException&) {
+        if (!found.any()) throw;
+        found.cutShort();
+    }
 }
 
 }  // namespace
@@ -118,9 +177,12 @@
             out.null();
         }
         out.key("tables").beginObject();
+        // Once this holds a value, nothing more is written: the tables are read on only to find
+        // the other values.
+        UnrestorableValues unrestorable;
         QByteArray row;
         for (const db::TableSpec* t : db::AppDatabase::allTables()) {
-            out.key(t->name).beginArray();
+            if (!unrestorable.any()) out.key(t->name).beginArray();
             // Each row is one piece of JSON built here, with the keys encoded once per table:
             // a million rows are a million small appends, not ten million key calls.
             std::vector<QByteArray> keys;
@@ -128,12 +190,22 @@
             int64_t rowNumber = 0;
             int sinceAsked = 0;
             bool stopped = false;
+            // Called once per row, written or only checked. The counter starts anew with each
+            // table: the question comes after its rows 4096, 8192 and so on, and a shorter table
+            // does not ask at all.
+            const auto goesOn = [&] {
+                if (proceed && ++sinceAsked == 4096) {
+                    sinceAsked = 0;
+                    stopped = !proceed();
+                }
+                return !stopped;
+            };
             QString select = QStringLiteral("SELECT * FROM ") + db::quoteIdent(t->name);
             // The pairing and shop codes open every replicated table to whoever holds them: a backup
             // file, which travels on sticks and drives, never carries them (a restore keeps this
             // PC's own anyway).
             if (t->name == QLatin1String("settings")) select += QStringLiteral(" WHERE key NOT IN ('sync_code', 'sync_shop')");
-            s.forEach(select, {},
+            readTable(s, select, unrestorable,
                       [&](const db::ResultRow& r) {
                           // Filled on the first row only. A table without rows never gets here and
                           // is written as an empty array.
@@ -160,11 +232,10 @@
                               // itself was accepted.
                               if (!why && std::holds_alternative<int64_t>(values[i]))
                                   why = wholeRefusal(*t, *specs[i], std::get<int64_t>(values[i]));
-                              if (why)
-                                  throw BackupDataException(placeOf(*t, rowNumber, r, specs[i]->sqlName) +
-                                                                QLatin1Char(' ') + QLatin1String(why),
-                                                            t->name, rowNumber, specs[i]->sqlName);
+                              if (why) unrestorable.add(*t, rowNumber, r, specs[i]->sqlName, why);
                           }
+                          // No backup comes of this export any more, so the row is not built.
+                          if (unrestorable.any()) return goesOn();
                           // Each key already carries its quotes and colon, so a row comes out as
                           // {"id":"p-2","price":250}.
                           row.clear();
@@ -176,20 +247,22 @@
                           }
                           row.append('}');
                           out.raw(row);
-                          // The counter starts anew with each table: the question comes after its
-                          // rows 4096, 8192 and so on, and a shorter table does not ask at all.
-                          if (proceed && ++sinceAsked == 4096) {
-                              sinceAsked = 0;
-                              stopped = !proceed();
-                          }
-                          return out.ok() && !stopped;  // a device that refused a write ends the reading
+                          return goesOn() && out.ok();  // a device that refused a write ends the reading
                       });
+            // Refused values come before the two causes below: a stop during the search for more
+            // of them ends the search but does not hide those already found.
+            if (unrestorable.any()) {
+                if (stopped) unrestorable.cutShort();
+                if (unrestorable.isCutShort()) break;
+                continue;
+            }
             // The device is looked at first, so a failed write is reported as such even if a stop
             // was asked for on the same row.
             if (!out.ok()) throw refused();
             if (stopped) throw StateException(QStringLiteral("the backup was stopped"));
             out.endArray();
         }
+        if (unrestorable.any()) throw unrestorable.exception();
         out.endObject();
         out.endObject();
     });
